The render command tests should check more of the picture and say more when it is wrong. A failed comparison with the composed blocks gives only the number of differing pixels, so nobody can tell which block or overlay to look at. The test that looks for the tileset beside the map reads two bytes of its 16x16 picture, and the memory test on the 8192x8192 picture checks only width and height. Please have a mismatch tell where the first wrong pixel is and both its colours, and have those two tests compare actual picture content, the last 128 rows for the large one.

The comparison against the composed blocks walks both buffers four bytes at a time and adds one to `differing` for each pixel that `memcmp` finds unequal. That is a sound check, and one failure per picture is the right amount of output. The weakness is that the position is thrown away: the failure says that `differing` is not 0 and repeats the arguments, but nothing about where the pictures part or what the colours are. For a renderer that works in blocks, the position is usually the most useful clue.

The other two tests have a different gap. The test with the tileset in the maps folder looks at the first byte of the picture and at the green byte of the second pixel, and the rest of the 16x16 picture goes unread. The memory test reads the large file back and then checks only that it is 8192 by 8192. A decoded file of that size could hold anything in its rows, and a renderer that streams bands is most likely to go wrong in the last one.

I want a single comparison that all three tests share, so I put it in a helper, `SamePixels`, that returns a `testing::AssertionResult`. It keeps the count and also remembers the byte offset of the first differing pixel, from which the column and row follow by dividing by four and then by the width. An assertion inside the loop would also give positions, but a wrong picture would then print up to one failure per pixel, which the present code avoids on purpose. Returning a result also lets each caller use `EXPECT_TRUE` and append its own text, so the arguments still appear in the message.

Take a picture of 368 by 272 pixels in which only the pixel at column 130, row 133 is wrong, with 20,9,13,255 in the file and 20,18,13,255 composed. Today the failure reports a count of 1 against 0. With the helper it reads that 1 of 100096 pixels differ, the first at (130, 133), with RGBA 20,9,13,255 instead of 20,18,13,255. Column 130 lies just past the 128-pixel block boundary, which points at the second block column straight away. A correct picture passes exactly as before.

For the small picture, suppose the first two pixels are right and everything after them is opaque black. The two byte checks pass, because they see 0 and 9. The full comparison fails at (2, 0), where the green byte should be 2 * 9, that is 18. I keep the two byte checks, since they state literal values that do not depend on the renderer in the test, while the composed picture does.

For the large picture I do not want to compose everything: that would need a second buffer of 256 MB next to the decoded one. The last row of blocks is enough to show that the stream reached its end with the right content. Setting `scrollY` to 8192 - 128 and composing 8192 by 128 pixels takes 4 MB, and the result should equal the tail of the decoded buffer. The map's single layer should scroll one to one with the view, as a new map's layer does, so that offset lands on the same map pixels. This work comes after the child has ended, so it cannot affect the measured peak.

The helper reads as many bytes from the actual picture as `expected` holds, so each caller has to establish the size first. The table test already does this with a fatal check, whose comment needs to name the comparison instead of a loop. The other two tests need their own fatal size check, and in the large one it also protects the subtraction that finds the tail. Rows reported there count from the start of the compared part, so the message has to say that it begins at row 8064.

`MapViewState` starts with every layer hidden, so both new views must switch the layers on, or the composed side would be black. What these tests pin down is the content: the whole 16x16 picture, and the full width of the last 128 rows of the large one. The rows above those stay unchecked in the memory test, which is acceptable because the table of smaller pictures compares complete images.

@@ -116,6 +116,26 @@
     return out;
 }
 
+// Whether the pixels from `actual` on are those of `expected`, w pixels to a row; `actual` must
+// hold at least as many bytes. A bad picture gives one failure, with the number of differing
+// pixels and the place and colours of the first, instead of one for each pixel.
+testing::AssertionResult SamePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, int w) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (std::memcmp(actual + i, &expected[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [](const uint8_t* p) {
+        std::string text = std::to_string(p[0]);
+        for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+        return text;
+    };
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % w << ", " << pixel / w << "): RGBA " << colour(actual + first)
+                                       << " instead of " << colour(&expected[first]);
+}
+
 TEST_F(RenderCommandTest, PictureEqualsTheComposedBlocks) {
     Map map;
     MakeMap(map);
@@ -169,13 +189,9 @@
         MapViewState view;
         c.view(view);
         const std::vector<uint8_t> expected = Compose(map, *c.tileset, view, c.w, c.h);
-        // Fatal, because the loop below indexes both buffers with the same position.
+        // Fatal, because SamePixels reads both buffers at the same positions.
         ASSERT_EQ(png->pixels.size(), expected.size()) << c.args;
-        size_t differing = 0;
-        // Counts differing pixels, four bytes at a time, so a bad picture gives one failure with a
-        // number instead of one for each pixel.
-        for (size_t i = 0; i < expected.size(); i += 4) differing += std::memcmp(&png->pixels[i], &expected[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << c.args;
+        EXPECT_TRUE(SamePixels(png->pixels.data(), expected, c.w)) << c.args;
     }
 }
 
@@ -244,6 +260,13 @@
     // The green byte of the second pixel: u = 1 gives 1 * 9. The first pixel of tile 0 is black,
     // so its red byte alone would not show that the tile was drawn.
     EXPECT_EQ(png->pixels[4 + 1], 9);
+    // The rest of the picture, too. A new view hides every layer, so they are switched on.
+    MapViewState view;
+    view.layerVisible.assign(10, true);
+    const std::vector<uint8_t> expected = Compose(map, vsp, view, 16, 16);
+    EXPECT_EQ(png->width, 16);
+    ASSERT_EQ(png->pixels.size(), expected.size());
+    EXPECT_TRUE(SamePixels(png->pixels.data(), expected, 16));
 
     // The map is unchanged, so the failure that follows comes from the tileset alone, and the
     // message must name it.
@@ -318,6 +341,15 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 8192);
     EXPECT_EQ(png->height, 8192);
+    ASSERT_EQ(png->pixels.size(), static_cast<size_t>(pictureBytes));
+    // Only the last row of blocks is composed, by a view scrolled down to it: 4 MB instead of
+    // another 256 MB.
+    MapViewState view;
+    view.layerVisible.assign(10, true);
+    view.scrollY = 8192 - 128;
+    const std::vector<uint8_t> expected = Compose(map, vsp, view, 8192, 128);
+    EXPECT_TRUE(SamePixels(png->pixels.data() + (png->pixels.size() - expected.size()), expected, 8192))
+        << "rows counted from " << view.scrollY;
 }
 
 // A disk that refuses the picture half-way (a file size limit in the
